When a save redirect has clone set, a guest path that names a single file copies the original into the redirect's folder the first time it is needed. A path that names a folder does not work: the copy fails, one warning is logged, and the game sees no such folder, although the NAND holds it with saves inside. A folder that the redirect does not have yet should be cloned with its files and subfolders. Leave out links and leftover write shadows. Anything already in the redirect must stay as it is, and single files must clone as they do today.

In TranslateNandPathIn, a redirected path with redirect.clone set and nothing at target takes the clone step. It builds source below the NAND root, checks that source exists, creates the parent folders of target and calls fs::copy_file. That function copies regular files only. When source is a folder, it reports an error, the code logs "failed to clone", and target is returned although nothing exists there. PathExists(source) is true for a folder too, so the code does reach the copy, but it uses a call that cannot do the job.

Take "/d" as the data folder, a redirect to "/mod", and a NAND that holds "/d/ghosts" with a.bin and b/c.bin in it. For the guest path "/d/ghosts", target is "/mod/ghosts". Today copy_file refuses the folder, so one warning appears and "/mod/ghosts" does not exist, which a game that lists its saves probably takes as having none. With the new code, "/mod/ghosts", "/mod/ghosts/a.bin", "/mod/ghosts/b" and "/mod/ghosts/b/c.bin" exist before the path is returned. For "/d/save.bin" the outcome is the same as now: source is no folder, the list of entries below it stays empty, and a single copy_file with skip_existing runs.

The obvious short form is fs::copy with the recursive option. I decide against it for three reasons. It stops at the first error, so one unreadable file would cost the game the files after it. It has no way to pass over write shadows, whose names end in kNandSafeTempSuffix; a shadow left in the NAND by an interrupted write is not a save and has no place in the redirect. It also reads folders while it writes, which matters if somebody points the redirect at a folder inside the one being cloned, because the copy could then find its own output and descend into it.

So CloneTree first collects the entries below source into a vector and only then creates anything. The list is fixed at that point, so a redirect nested inside source cannot make the copy run on without end. fs::recursive_directory_iterator gives a folder before its contents, so each parent exists by the time its files are copied. By default it does not descend into linked folders, and the links themselves are filtered out. That suits HostPathBelow, which refuses any path with a link on the way, so a cloned link would be of no use to the guest anyway.

Failures fall into three cases. If the listing fails, CloneTree logs that and returns before creating target, so the next translation tries again. If target itself cannot be created, CloneEntry logs it and returns false, and CloneTree stops there instead of warning once more for each child. If a single entry fails, it is logged with its own two paths and the others are still copied. The file that failed can still be cloned later, when the guest names it directly, because the check for a missing target applies to that path as well.

The condition for cloning stays as it is: it happens only when nothing exists at target. This has a consequence worth knowing. If the guest opens "/d/ghosts/a.bin" first, CreateParentDirectories makes "/mod/ghosts", and naming the folder afterwards copies nothing more; the remaining files still arrive one at a time when they are named. Filling in folders that already exist would bring back saves the player deleted from the redirect, so I leave that rule alone.

Callers receive the same path as before, but they may now find a folder at it. The ISFS code in isfs_requests.cpp calls CreateDirectoryPath and then answers kIosOk if IsDirectory(*host) holds, and a folder that has just been cloned satisfies that too. The first translation of a large folder takes longer, since all its files are copied during that call, but save folders are probably small.

A test should build the ghosts example, with a link and a file ending in kNandSafeTempSuffix added, and check that both saves arrive with their content while those two do not. A second test should put a different a.bin into an existing "/mod/ghosts", translate the folder, and check that the file is unchanged and that b is still absent. Cloning a single file deserves a check beside these, because it now goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns guest NAND paths into host paths and keeps the open host files behind the numbers given to
  * the guest. A guest path is made canonical, tested against the save redirect, then joined below
- * the chosen folder after a walk that looks for links. Open streams sit in one table under one
+ * the chosen folder after a walk that looks for links. With clone set, the redirect first receives
+ * the original file or folder when it has none. Open streams sit in one table under one
  * mutex; a close takes the entry out and frees its number. A shadowed write needs a fixed order:
  * discard the stale shadow, open the new one, store it together with its target, then let
  * CommitAndCloseFd flush it and move it over the target.
@@ -97,6 +98,47 @@
   }
   return JoinBelow(base, canonical);
 }
+
+// Makes the folder `target` when `source` is one, else copies the file. A failure is logged.
+bool CloneEntry(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (IsDirectory(source)) {
+    fs::create_directory(target, error);
+  } else {
+    // skip_existing leaves a target alone that appeared after the caller found none.
+    fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+  }
+  if (!error) return true;
+  LogNandWarning("RiivolutionSave", "WARNING: failed to clone '%s' -> '%s': %s", HostPathText(source).c_str(),
+                 HostPathText(target).c_str(), error.message().c_str());
+  return false;
+}
+
+// Clones a file, or a folder with what lies below it except links and write shadows. The listing is
+// complete before anything is written, so a target inside `source` cannot feed the copy its own output.
+void CloneTree(const fs::path& source, const fs::path& target) {
+  std::vector<fs::path> below;
+  if (IsDirectory(source)) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(source, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      std::error_code ignored;
+      const bool link = entry->is_symlink(ignored);
+      const bool shadow =
+          entry->is_regular_file(ignored) && entry->path().native().ends_with(kNandSafeTempSuffix);
+      if (!link && !shadow) below.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) {
+      LogNandWarning("RiivolutionSave", "WARNING: failed to list '%s': %s", HostPathText(source).c_str(),
+                     error.message().c_str());
+      return;
+    }
+  }
+  if (!CloneEntry(source, target)) return;
+  // A folder is listed before its contents, so each parent is made first.
+  for (const fs::path& path : below) CloneEntry(path, target / path.lexically_relative(source));
+}
 }  // namespace
 
 void LogNandError(const char* tag, const char* format, ...) {
@@ -209,19 +251,14 @@
   const std::string_view rest = std::string_view(canonical).substr(std::min(canonical.size(), dataDir.size() + 1));
   const fs::path target = HostPathBelow(redirect.path, rest);
   if (target.empty()) return {};
-  // The original is copied at the first translation that finds no redirected file, before the
-  // caller opens anything. A failed copy is only logged, and the target path is still returned.
+  // The original is copied at the first translation that finds nothing at the target, before the
+  // caller opens anything; a folder brings its contents along. A failed copy is only logged, and
+  // the target path is still returned.
   if (redirect.clone && !PathExists(target)) {
     const fs::path source = HostPathBelow(base, canonical);
     if (!source.empty() && PathExists(source)) {
       CreateParentDirectories(target);
-      std::error_code error;
-      // skip_existing leaves a target alone that appeared after the check above.
-      fs::copy_file(source, target, fs::copy_options::skip_existing, error);
-      if (error) {
-        LogNandWarning("RiivolutionSave", "WARNING: failed to clone '%s' -> '%s': %s", HostPathText(source).c_str(),
-                       HostPathText(target).c_str(), error.message().c_str());
-      }
+      CloneTree(source, target);
     }
   }
   return target;
